The map menu tests check which entries are grey at a single pixel, about 12.5 degrees past the 180th meridian. A limit set a few degrees too far east, or one that greyed the position entries on the globe as well, would pass that check. I want the grey state pinned on both sides of 180 degrees east, as close to it as the pixels allow. I also want the menu over ordinary positions checked for having all its entries available. Entries that are grey should still be offered in their usual order, and the existing expectation at the far pixel must stay.

The off-globe test sets the origin to 170 degrees east at scale index 24, where a pixel spans 0.2245788 degrees, and opens the menu at column 100. That column lies at about 192.5 degrees, and the test expects the states false, false, false, true: create, copy and centre are grey and measuring is available. This is the only position it tries, so it shows that the entries are grey well past the edge, but not where they become grey.

Two mistakes could therefore get past this test. If the program accepted longitudes up to 185 degrees, column 100 would still be grey and the test would pass. If it greyed the three position entries at any position under this geometry, the test would pass as well, because it never opens the menu on the globe. The test that copies coordinates compares the entries' texts and chooses the copy entry, but it says nothing directly about whether the other entries are enabled.

The tightest pair of pixels follows from the geometry already in the test. The meridian is 10 degrees from the left edge, which is about 44.5 pixels. Column 44 is at about 179.88 degrees and column 45 at about 180.11, so they are neighbouring columns on opposite sides of it. At column 44 the present test has no expectation, while the new one expects true, true, true, true. At column 45 it expects false, false, false, true, the same list that column 100 gives today. Column 100 stays in the loop, so the existing check is kept as it is.

Reading the states at three columns means opening three menus. The off-globe test has its own timer that finds the popup, collects the states and closes it, which largely repeats what ChooseFromMenu does. I could put that block inside a loop, but then there would still be two watchers to keep in step, and the coordinates test would need a third. ChooseFromMenu already walks the actions of the open menu, so it is the natural place to report their states too.

I give ChooseFromMenu an optional pointer to a QList<bool>, null by default, so calls that pass two arguments compile and behave as they do now. Returning a structure with texts and states would be the alternative, but every caller that compares the returned QStringList would then have to change for something most of them do not need. The list leaves separators out, as the present off-globe test does, so the four-element expectation keeps its form.

The helper clears the list before it opens anything. If no menu appears, the list stays empty, and a comparison with four values fails instead of matching states left from an earlier call. The states are appended in the same pass that gathers the texts, before an entry is chosen or the menu is closed, so they describe the menu as it was offered.

With the helper in use, the off-globe test can also compare the returned texts with kOwnEntries. That separates a grey entry from a missing or reordered one, which a bare list of booleans cannot fully do. The waypoint EDGE, at 40 north and 175 east, is drawn near column 22 on the top row. The clicks are on row 50, well away from its circle, so no waypoint entries should join the list.

The coordinates test gets the matching positive check: at its three centres all four entries are expected to be enabled. Those positions are ordinary ones, including the case beside the equator and the zero meridian, where a careless sign test could go wrong. I leave the poles out. The latitude limit is probably handled together with the longitude one, but these tests do not establish that today, and I only want expectations that follow from behaviour they already rely on.

@@ -148,9 +148,13 @@
     }
 
     // Runs open (which pops a menu up and waits for it), chooses the entry of that text there ("" for
-    // none: the menu is closed) and returns what the menu offered, separators as "-".
-    QStringList ChooseFromMenu(const std::function<void()>& open, const QString& choice)
+    // none: the menu is closed) and returns what the menu offered, separators as "-". enabled, when
+    // given, takes whether each entry but the separators was enabled; empty when no menu appeared.
+    QStringList ChooseFromMenu(const std::function<void()>& open, const QString& choice,
+                               QList<bool>* enabled = nullptr)
     {
+        if (enabled)
+            enabled->clear();
         // Filled only by the first popup seen; an empty result therefore means no menu appeared
         // within the wait.
         QStringList offered;
@@ -168,6 +172,8 @@
             QAction* wanted = nullptr;
             for (QAction* action : menu->actions()) {
                 offered.append(action->isSeparator() ? QStringLiteral("-") : action->text());
+                if (enabled && !action->isSeparator())
+                    enabled->append(action->isEnabled());
                 if (!action->isSeparator() && action->text() == choice)
                     wanted = action;
             }
@@ -234,9 +240,12 @@
         // The readout is taken at the same pixel the menu is then opened at, so the two must
         // report one position.
         const auto [lat, lon] = Readout(c.at);
-        const QStringList offered =
-            ChooseFromMenu([&] { RightClick(c.at); }, QStringLiteral("Копировать координаты"));
+        QList<bool> enabled;
+        const QStringList offered = ChooseFromMenu([&] { RightClick(c.at); },
+                                                   QStringLiteral("Копировать координаты"), &enabled);
         EXPECT_EQ(offered, kOwnEntries);
+        // Each of these pixels is on the globe, so no entry is grey.
+        EXPECT_EQ(enabled, (QList<bool>{true, true, true, true}));
         const QString copied = QGuiApplication::clipboard()->text();
         const QStringList parts = copied.split(QLatin1Char(' '));
         ASSERT_EQ(parts.size(), 2) << copied.toStdString();
@@ -382,23 +391,20 @@
     g.originLon = 170.0;
     g.originLat = 40.0;
     view->SetGeometry(g);
-    QList<bool> enabled;
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* action : menu->actions())
-                if (!action->isSeparator())
-                    enabled.append(action->isEnabled());
-            menu->close();
-        }
-    });
-    watcher.start(10);
-    // 170 + 100 × 0.2245788 ≈ 192.5, past 180, so the pixel is off the globe.
-    RightClick(QPoint(100, 50)); // 192.5 degrees east
-    watcher.stop();
-    // Separators are skipped, so this lists create, copy, centre and measure; only measuring
-    // remains available off the globe.
-    EXPECT_EQ(enabled, (QList<bool>{false, false, false, true}));
+    // 180 degrees east lies 10 / 0.2245788 ≈ 44.5 pixels from the left edge: column 44 is at 179.88
+    // degrees, on the globe; column 45 at 180.11 and column 100 at 192.5 are off it.
+    for (const int x : {44, 45, 100}) {
+        SCOPED_TRACE(x);
+        const bool onGlobe = x <= 44;
+        QList<bool> enabled;
+        const QStringList offered =
+            ChooseFromMenu([&] { RightClick(QPoint(x, 50)); }, QString(), &enabled);
+        // Grey entries are still offered, in their usual order.
+        EXPECT_EQ(offered, kOwnEntries);
+        // Separators are skipped, so this lists create, copy, centre and measure; only measuring
+        // remains available off the globe.
+        EXPECT_EQ(enabled, (QList<bool>{onGlobe, onGlobe, onGlobe, true}));
+    }
 }
 
 TEST_F(MapMenuTest, OverAWaypointTheMenuOffersItsPanesEntries)
